The Item Min. Stock report reads a medicine's minimum and re-order level from a single item master record, even when the same name is entered there more than once. If that record has no level but another record of the name does, the medicine stays on the list however high its balance is, and its level is left empty. The report should use a level that any record of the name holds, and should choose between several the same way on each run. Names missing from the master, and medicines with no minimum on any record, should be treated as they are today.

The report narrows repled1 in steps. After the balances are summed, readLevels copies min_stk and re_order from item into each row, and dropAboveMinimum then deletes every row whose clbal is greater than min_stk. What stays on the list therefore depends, besides the balance, on which min_stk the first statement finds.

Both levels are looked up by item_nm with LIMIT 1 and without an ORDER BY. The LIMIT only matters if a name can match several item records, so the statement already allows for that case, but it does not say which record wins. SQLite is free to return any of them, although in practice it is probably the one with the lowest rowid. Whether the item master screen prevents duplicate names still has to be checked; the report should not depend on it.

The harm comes when the chosen record has a null min_stk and another record of the same name holds a real one. The null is copied, clbal > min_stk evaluates to null, and the DELETE skips the row. Suppose a name has a first record with min_stk null and re_order 40, and a second with min_stk 20 and re_order null, and the balance is 500. If the lookup takes the first record, the row stays with an empty minimum, although 500 is far above the 20 that the shop entered. With a balance of 15 the row rightly stays, but the minimum that explains it is missing.

I want each lookup to skip records where that level is null and to take the lowest rowid among the rest. In the example min_stk becomes 20 and re_order becomes 40. The balance of 500 is then deleted because 500 > 20, while the balance of 15 stays and carries both levels. If the first record already holds both levels, the result is most likely what it is now, except that the order is now stated instead of left to the query plan. A stored 0 is a level like any other, so it is not skipped in favour of a later record.

I considered reading both levels from one record, so that they always belong together. In the example that would mean losing either the 20 or the 40, and the 40 is a value the report may well print today. Filling each level separately never leaves a level empty that some record holds. The price is that the two figures can come from different records, and the comment should say so. MAX over the records would also skip nulls, but it would replace the first record's level whenever a later one is higher, which is a new rule that nobody needs for this problem.

Two existing rules have to survive. A name that is not in the master gets minimum 0, so a balance of 5 is dropped while 0 or -2 stays. A name that is in the master without any minimum keeps null and stays on the list. Once the lookup filters out nulls, an empty result no longer tells these two cases apart, so a COALESCE to 0 would be wrong: it would drop every medicine with a positive balance and no minimum. The test for a missing name has to remain a separate NOT EXISTS on item, without the null filter.

I put that rule into a statement of its own, zeroUnknownNames, instead of wrapping a longer subquery in the CASE. Its position matters. It has to follow readLevels, which writes null for an unknown name, and it has to precede dropAboveMinimum, which would otherwise keep that name whatever its balance. The comment in the fill step should state this order. All of these statements run inside the fill, which ReportFrame executes in the same transaction that empties the scratch tables, so the intermediate null is never left behind as a finished result.

One consequence is visible to the operator: a medicine that was listed only because of the null now disappears when its balance is above its real minimum. If it was the only row, the report shows its usual no-rows box instead of opening. That is the correct answer for this list. The columns that readDetail returns stay the same, so the layout binding needs no change.

A test should enter one name twice, with the minimum only on the later record, and check that a balance of 500 is absent while 15 is listed with 20 and 40. It should also cover two records that both hold a minimum, where the lower rowid decides. Finally, it should pin the two old rules: an unknown name at 5, 0 and -2, and a medicine whose records all lack a minimum, which stays listed with a null level.

@@ -2,8 +2,9 @@
  * Prints the medicines whose balance is at or below their minimum level by narrowing a scratch
  * table in steps. The button handler hands ReportFrame a date check, a fill step, a detail query
  * and an opener. The fill gathers stock up to the date, sums it per medicine, adds the item
- * master's levels and deletes what stands above the minimum; openReport then binds the remaining
- * rows to the layout.
+ * master's levels (looking through all records of a name entered there more than once), gives
+ * names the master lacks a minimum of 0 and deletes what stands above the minimum; openReport
+ * then binds the remaining rows to the layout.
  */
 #include "form32.h"
 #include "scratchbalances.h"
@@ -17,14 +18,24 @@
 
 namespace
 {
-// A name not in the item master gets minimum 0, so a balance of 5 is dropped while 0 or -2 stays.
-// An item whose own min_stk is null keeps the null, and the delete's comparison then never holds.
+// A name can match several item records, some of them without a level. Each level is taken from the
+// first record (by rowid) that holds one, so the minimum and the re-order level of a medicine may
+// come from different records. A level that no record holds is null.
 const char *const readLevels = R"(
 UPDATE repled1 SET
-  min_stk = CASE WHEN EXISTS (SELECT 1 FROM item i WHERE i.item_nm = repled1.item_nm)
-                 THEN (SELECT i.min_stk FROM item i WHERE i.item_nm = repled1.item_nm LIMIT 1) ELSE 0 END,
-  re_order = (SELECT i.re_order FROM item i WHERE i.item_nm = repled1.item_nm LIMIT 1))";
-// A medicine without a minimum level stays on the list.
+  min_stk = (SELECT i.min_stk FROM item i
+             WHERE i.item_nm = repled1.item_nm AND i.min_stk IS NOT NULL
+             ORDER BY i.rowid LIMIT 1),
+  re_order = (SELECT i.re_order FROM item i
+              WHERE i.item_nm = repled1.item_nm AND i.re_order IS NOT NULL
+              ORDER BY i.rowid LIMIT 1))";
+// A name not in the item master gets minimum 0, so a balance of 5 is dropped while 0 or -2 stays.
+// A name the master holds without any minimum is left alone: its null is not a 0.
+const char *const zeroUnknownNames = R"(
+UPDATE repled1 SET min_stk = 0
+WHERE NOT EXISTS (SELECT 1 FROM item i WHERE i.item_nm = repled1.item_nm))";
+// A medicine with no minimum level on any of its records stays on the list: its min_stk is null, and
+// the comparison then never holds.
 const char *const dropAboveMinimum = R"(DELETE FROM repled1 WHERE clbal > min_stk)";
 const char *const readDetail = R"(SELECT * FROM repled1 ORDER BY rowid)";
 } // namespace
@@ -50,8 +61,10 @@
                               ScratchBalances::copyStock(ReportFrame::asOnBinds(toDate()));
                               ScratchBalances::sumPerMedicine();
                               // Levels must be written before the delete, which compares clbal
-                              // with the min_stk set here.
+                              // with the min_stk set here. The zeros come second: readLevels
+                              // writes null for a name the item master lacks.
                               Sql::exec(readLevels);
+                              Sql::exec(zeroUnknownNames);
                               Sql::exec(dropAboveMinimum);
                           },
                       .rows = ReportFrame::rowsOf(readDetail),
